When the lossy call benchmark times no packet for one side's playout delay, it reports that delay as 0 ms. The table and the delay counter then show a perfect figure for the side that did worst. The closing verdict also goes wrong both ways: ours passes with no delay at all, and it is called worse than an anchor that has none. A delay without samples should read as not measured, as "-" in the table and -1 in the counter. Ours should count as worse only where the anchor has a figure. Measured delays should print and compare as they do now.

The root of the problem is percentile, which returns 0 when it is given no samples. For a playout delay, 0 ms is the best value there can be, so "nothing was measured" and "no delay at all" become the same number. delayP50 and delayP95 in Row also start at 0, so no later code can tell the two cases apart.

An empty sample list is possible by design. A delay is taken only while a received packet plays, so a side that conceals or rebuilds everything contributes no samples. That is the result of a badly broken receive path, or of a network so poor that nothing arrives in time. With a healthy stream and the present settings it is probably rare, but a benchmark that compares against an anchor has to be right above all when something has regressed.

The table is the first place where this misleads. printRow formats both delays with %8.0f, so a row without samples prints 0 under p50 and p95 and looks excellent. The same function already has a convention for figures that do not apply: it starts freeze and keys as "-" and fills them only when freezeSPerMin is not negative. The delays simply never joined that convention.

The verdict is the second place. printTable marks ours as worse when its delay is at least the anchor's plus 10. Suppose ours has no samples and the anchor's p50 is 75. The test is 0 >= 85, which is false, so no p50 text is added and that column passes. The gap column may still give the row away if the audio is mostly concealed. If the packets are rebuilt well enough to leave no long gap, though, the closing line can say yes for a delay that nobody measured.

The opposite case is wrong as well. If the anchor has no samples and ours has a p50 of 120, the test is 120 >= 10, which is true, and the row is listed with " p50 120 > 0". That blames ours for playing packets where the anchor played none. The new rule has to cover both directions, because a special case for ours alone would leave this accusation in place.

I use -1 as the mark for a delay that was not measured. freezeSPerMin already defaults to -1 and is tested with a sign check, so the file has the idiom. A real delay here cannot be negative, since the network alone adds tens of milliseconds. percentile returns -1 for an empty vector, and the two fields in Row start at the same value, with a comment that says what it means. A separate flag per column would carry the same information with more state to keep in step.

The delay_p95_ms counter takes its value straight from the row, so it becomes -1 in that case. I considered leaving the counter out when there is no figure, but some reporters expect the same set of counters in every benchmark, and a missing name is harder to interpret than an impossible value. A reader of the counter output can recognise -1 as no delay, which is not true of 0. A comment beside the counter and a sentence at the top of the file state this.

For the table, a small helper called figure turns a value into text with a given number of decimals, and gives "-" for a negative one. printRow uses it for p50, p95 and freeze, and the delay columns become %8s, so they keep their width. Key-frame requests still show "-" exactly when freezeSPerMin is negative. A measured delay keeps its zero decimals and a freeze keeps its two, so an ordinary row prints as it does today. The note under the column titles explains the dash.

For the verdict, a second helper called delayVerdict compares one delay column. It returns nothing when the anchor has no figure, because then there is nothing to be worse than. When only ours lacks one, it returns a text such as " p50 not measured (anchor 75)". Otherwise it applies the present rule: below the anchor plus 10 passes, and from there on the text is " p50 95 > 80" in the present wording. Where neither side has a figure, the first check already returns, so the delay adds no complaint.

Since both helpers return std::string, I also make what a std::string instead of a 160-byte buffer that is extended through strlen. The gap comparison keeps its condition and its text, now joined with std::to_string. With the buffer gone, the file no longer calls strlen, so the cstring include goes too. Keeping the buffer would have worked, but every new branch would need the same offset and remaining-size arithmetic again.

One alternative is to fall back to some large number when there are no samples. The comparison would then fail for ours without further code, but the table would show an invented delay, and an anchor without samples would make any delay of ours look good. Another is to collect delays during concealment as well, but that changes what the column means, because no received packet is playing at that moment. Saying that nothing was measured is the accurate answer.

A check should pin four cases of the delay comparison. With 95 against 80 the row is flagged with the present text, and with 89 against 80 it passes. With ours at -1 and the anchor at 75, the row is listed as not measured; with ours at 120 and the anchor at -1, the delay adds nothing. It should also confirm that percentile gives -1 for an empty vector and still returns a lone sample for both 0.5 and 0.95.

@@ -21,7 +21,10 @@
 // time per minute (intervals between decoded pictures over 200 ms),
 // key-frame requests, and the bitrate sent (audio and video RTP, resends
 // included). One run: each row is one benchmark of one iteration, and the
-// table is printed after them.
+// table is printed after them. A delay is taken only while a received packet
+// plays; for a side where none did it is not measured: "-" in the table, -1
+// in the benchmark's counter, and ours is then the worse one wherever the
+// anchor has a figure.
 
 #include "MediaLayer/AudioMixer.h"
 #include "MediaLayer/AudioState.h"
@@ -40,7 +43,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -171,7 +173,9 @@
   int frames = 0;
   double correct = 0;
   int longestGapMs = 0;
-  double delayP50 = 0, delayP95 = 0;
+  // Playout delay (ms), -1 when no packet was timed: 0 would read as the
+  // best delay there is.
+  double delayP50 = -1, delayP95 = -1;
   double freezeSPerMin = -1;
   uint64_t keyFrameRequests = 0;
   // Packets rebuilt from the next one's FEC, 20 ms steps concealed.
@@ -179,8 +183,10 @@
   double kbps = 0;
 };
 
+// The sample at the share p of the sorted ones; -1, not measured, when there
+// is none.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
@@ -594,21 +600,40 @@
   state.counters["correct"] = r.ours.correct;
   state.counters["anchor_correct"] = r.anchor.correct;
   state.counters["gap_ms"] = r.ours.longestGapMs;
-  state.counters["delay_p95_ms"] = r.ours.delayP95;
+  state.counters["delay_p95_ms"] = r.ours.delayP95; // -1: not measured
   state.counters["freeze_s_per_min"] = r.ours.freezeSPerMin;
   state.counters["key_frame_requests"] = static_cast<double>(r.ours.keyFrameRequests);
   state.counters["kbps"] = r.ours.kbps;
   g_results.push_back(r);
 }
 
+// A figure as the table shows it: "-" for a negative one (not measured).
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// What is worse about our delay in one column, empty when nothing is. It is
+// compared to the 10 ms that ours plays out in; a delay of ours that was not
+// measured is worse than any the anchor has, and an anchor without one gives
+// nothing to compare with.
+std::string delayVerdict(const char* column, double ours, double anchor) {
+  if (anchor < 0) return "";
+  if (ours < 0)
+    return std::string(" ") + column + " not measured (anchor " + figure(anchor, 0) + ")";
+  if (ours < anchor + 10) return "";
+  return std::string(" ") + column + " " + figure(ours, 0) + " > " + figure(anchor, 0);
+}
+
 void printRow(const char* name, const char* who, const Row& r) {
-  char freeze[32] = "-", keys[32] = "-";
-  if (r.freezeSPerMin >= 0) {
-    std::snprintf(freeze, sizeof(freeze), "%.2f", r.freezeSPerMin);
-    std::snprintf(keys, sizeof(keys), "%llu", static_cast<unsigned long long>(r.keyFrameRequests));
-  }
-  std::printf("%-16s %-7s %8.3f %8d %8.0f %8.0f %10s %6s %8.0f %6llu %6llu\n", name, who, r.correct,
-              r.longestGapMs, r.delayP50, r.delayP95, freeze, keys, r.kbps,
+  const std::string p50 = figure(r.delayP50, 0), p95 = figure(r.delayP95, 0);
+  const std::string freeze = figure(r.freezeSPerMin, 2);
+  // No video, no key frames to ask for.
+  const std::string keys = r.freezeSPerMin < 0 ? "-" : std::to_string(r.keyFrameRequests);
+  std::printf("%-16s %-7s %8.3f %8d %8s %8s %10s %6s %8.0f %6llu %6llu\n", name, who, r.correct,
+              r.longestGapMs, p50.c_str(), p95.c_str(), freeze.c_str(), keys.c_str(), r.kbps,
               static_cast<unsigned long long>(r.fecRebuilt),
               static_cast<unsigned long long>(r.concealedSteps));
 }
@@ -619,7 +644,7 @@
               "gap ms", "p50 ms", "p95 ms", "freeze s/m", "keyreq", "kbit/s", "fec", "plc");
   std::printf("(delay: send to the playout of a packet's first sample; kbit/s: RTP sent, audio and "
               "video for ours, audio for the anchor; fec: packets rebuilt from the next one, plc: "
-              "20 ms steps concealed)\n");
+              "20 ms steps concealed; -: not measured)\n");
   bool asGood = true;
   std::string worse;
   for (const Result& r : g_results) {
@@ -627,18 +652,14 @@
     printRow("", "anchor", r.anchor);
     // The two play slightly different lengths: a frame's difference is a tie.
     if (r.ours.correct + 1.0 / std::max(1, r.ours.frames) < r.anchor.correct) asGood = false;
-    // The other audio columns, to the 10 ms that ours plays out in.
-    char what[160] = "";
+    // The other audio columns.
+    std::string what;
     if (r.ours.longestGapMs > r.anchor.longestGapMs)
-      std::snprintf(what + strlen(what), sizeof(what) - strlen(what), " gap %d > %d",
-                    r.ours.longestGapMs, r.anchor.longestGapMs);
-    if (r.ours.delayP50 >= r.anchor.delayP50 + 10)
-      std::snprintf(what + strlen(what), sizeof(what) - strlen(what), " p50 %.0f > %.0f",
-                    r.ours.delayP50, r.anchor.delayP50);
-    if (r.ours.delayP95 >= r.anchor.delayP95 + 10)
-      std::snprintf(what + strlen(what), sizeof(what) - strlen(what), " p95 %.0f > %.0f",
-                    r.ours.delayP95, r.anchor.delayP95);
-    if (*what) worse += std::string("\n  ") + r.setting->name + ":" + what;
+      what += " gap " + std::to_string(r.ours.longestGapMs) + " > " +
+              std::to_string(r.anchor.longestGapMs);
+    what += delayVerdict("p50", r.ours.delayP50, r.anchor.delayP50);
+    what += delayVerdict("p95", r.ours.delayP95, r.anchor.delayP95);
+    if (!what.empty()) worse += std::string("\n  ") + r.setting->name + ":" + what;
   }
   for (const Result& r : g_results) {
     if (std::string(r.setting->name) == "15 % random")
